The hover label tests each polar animal against a fixed shape that ignores how the animal is posed. Pointing at the outstretched wing tip of an albatross, or at the raised bill of a leaping penguin, can name nothing. Empty water beside a steep leaper, and bare ice at the end of a floe beside its gentoos, is still called a penguin. The label should follow the wings, the pitch of a swimming penguin and the tilt of a floe, and gentoos should be named only around where they stand. Berg penguins keep their present hit area.

NameAt decides what the hover label says, and it does so with one hand-written test per animal. An albatross is a circle around its centre, a swimming penguin is an upright box, and a floe rider is a box as wide as the floe. These shapes are fixed, although the places they are tested against carry a pose: AlbatrossPose has mTip and mScale, SwimmerPlace has mPitch and mFacing, and Ice::FloeAt fills in an angle. The present tests read none of these values.

The albatross shows the problem most clearly. The circle has a radius of 0.35 of the span, which is 11.9 for a span of 34, while a wing reaches half the span from the centre when it is not foreshortened. That is 17 at mScale 1, so roughly the outer third of such a wing has no label. Take a pose with mTip (0.6, -0.8) and mScale 1. The pointer at (9, -12) from the centre lies exactly on the wing, but its distance is 15, so today's test misses it.

I keep the circle and add the wings to it, instead of replacing it with a tight outline. The bird moves quickly, so a generous target around the body is useful, and every point that names an albatross now continues to do so. The wing test finds the nearest point on the line from one tip to the other and accepts a distance below 0.08 of the span. In the example above the nearest point is the pointer itself, so the distance is 0 and the label appears.

The simpler alternative is to enlarge the circle to half the span. That would cover the tips, but it would also claim a large disc of empty sky above and below a bird whose wings lie flat on the screen. Since albatrosses are tested before the other animals, a larger disc could also take the label from a penguin behind it. A narrow strip along mTip avoids both.

mTip is a projected direction and not a unit vector, so its length is part of the information. I therefore multiply it by half the span and by mScale, and divide by the squared length of the result when projecting the pointer. Seen end-on, the wing shrinks into the circle and the additional test changes nothing. A zero-length wing would divide by zero, so in that case the parameter is simply 0 and the comparison uses the distance to the centre.

For swimming penguins the box is ±8 by ±4 along the screen axes. That fits a bird cruising level, but mPitch tilts the bird while it leaps. Take mFacing 1, mPitch 0.8 and the pointer 7 units along the body towards the bill, which is about (4.9, -5.0) from the centre. The present comparison rejects it because 5.0 is not below 4. The pointer at (7, 0), beside the body, is accepted, because both of its offsets are inside the box.

With the box turned to follow the nose, these two results swap. The first point becomes 7 along and 0 across, so it is a hit. The second becomes about 4.9 along and 5.0 across, so it is a miss. At pitch 0 the turned box is the same box as before, whichever way the bird faces, because both limits are compared with absolute values. The size stays ±8 by ±4, so only its orientation changes, and the visibility rule beside the test remains as it is.

The sign of the pitch matters here. SwimmerPlace documents nose up as positive, and y grows downward in the world, so the nose direction is (mFacing · cos, -sin). Facing west flips only the x component, which means a west-going bird that rises still has its nose above its centre. A test with only an east-going bird would not catch a mistake in this, so both directions deserve a case.

Floes have two separate faults. The first is that the accepted area spans the whole floe, although the gentoos stand around its middle. The second is that the area is level while the ice tilts, so a bird's feet on the lower end can lie below the top at the centre and be rejected by the wy > top condition. The angle needed to correct this is already passed to FloeAt and then ignored.

Consider a floe 30 wide with three gentoos and an angle of 0.1. The outermost bird stands 8.25 from the middle. The pointer at (8.25, 0.5) from the centre is at that bird's feet, but today it counts as below the ice. In the floe's own frame it is about 8.26 along and 0.33 above the ice, so it becomes a hit. The pointer at (14, -3) is accepted today because 14 is within 15. In the new frame it is about 13.6 along, beyond the reach of 8.25 plus 4, so the penguin label disappears there.

I treat the gentoos as one group from the first bird to the last, and do not test each bird by itself. The gaps between birds are small, and a label that flickers while the pointer crosses the group would be worse than one that holds. It also means that the middle of an occupied floe always names its riders, even when two birds stand either side of it. The reach is limited to half the floe, because on a floe 15 wide with two birds the sum would be 8.125, slightly more than the ice.

The fur seal keeps the full floe width and the height of 13, and only gains the tilt. I have no measure of its drawn length here that would justify a narrower limit. The gentoo height now comes from LookOf, as the berg penguins' height already does, and the half width of 4 becomes a constant shared with the berg test. The berg comparison itself gives the same results. FloeRiderOf already returns RIDER_NONE below FLOE_MIN_RIDE_W, so testing the rider first covers the separate width check.

One assumption needs checking against the floe painter: I take a positive angle as lowering the east end, which is the usual meaning in coordinates with y downward and probably what FloeAt delivers. If it were the opposite, the sine in the floe's axis would need its sign changed. At the exact centre of a floe the sign has no effect on whether the ice itself counts, so a test at the centre alone would not reveal it.

Tests should pin down a wing point beyond the circle, a point off the wing at the same distance, the two swimmer points in both facings, and the two floe points on a tilted floe. They should also confirm that the centre of each animal still gives its name. The order of the checks, the label texts and the positions that the painter takes from the place functions do not change, so drawing is unaffected. The visible differences are confined to the label near albatross wings, pitched swimmers and occupied floes.

@@ -71,6 +71,16 @@
 // Index of the only walking bird; all the others stand.
 constexpr int WALKER = 3;
 constexpr float WALK_RANGE = 20.0f;
+
+// What the hover label counts as the animal, in world units unless noted. The areas turn with the
+// animal's pose.
+constexpr float PENGUIN_HALF_WIDTH = 4.0f; // standing
+constexpr float SWIMMER_HALF_LENGTH = 8.0f;
+constexpr float SWIMMER_HALF_HEIGHT = 4.0f;
+constexpr float FUR_SEAL_HIT_HEIGHT = 13.0f;
+// Shares of the wing span: the circle round the body, and the margin either side of the wing line.
+constexpr float ALBATROSS_BODY_SHARE = 0.35f;
+constexpr float ALBATROSS_WING_SHARE = 0.08f;
 
 // Built on the first call from the berg top's x range at that moment, then kept; later calls
 // return the same list. Every bird is a king.
@@ -116,6 +126,52 @@
 
 const char* PenguinName(Kind kind) {
     return kind == KING ? Tr("King penguin", "Königspinguin") : Tr("Gentoo penguin", "Eselspinguin");
+}
+
+// The offset d in the frame of a unit axis: x runs along the axis and y across it. The axis (1, 0)
+// leaves d as it is, so y still grows downward for an axis that points roughly east.
+Vec2 InFrameOf(Vec2 axis, Vec2 d) {
+    return Vec2{d.x * axis.x + d.y * axis.y, d.y * axis.x - d.x * axis.y};
+}
+
+// True within a circle round the body (11.9 for a span of 34, 14.7 for 42) or close to the line
+// from wing tip to wing tip.
+bool OnAlbatross(const AlbatrossPose& pose, float span, float wx, float wy) {
+    const Vec2 d{wx - pose.mX, wy - pose.mY};
+    if (Length(d) < ALBATROSS_BODY_SHARE * span) {
+        return true;
+    }
+    // mTip is foreshortened by the projection, so its length counts as well as its direction.
+    const float half = 0.5f * span * pose.mScale;
+    const Vec2 wing{half * pose.mTip.x, half * pose.mTip.y};
+    const float len2 = wing.x * wing.x + wing.y * wing.y;
+    // The nearest point of the wing line: -1 is the left tip, 0 the body and 1 the right tip.
+    const float s = len2 > 0.0f ? Clamp((d.x * wing.x + d.y * wing.y) / len2, -1.0f, 1.0f) : 0.0f;
+    return Length(Vec2{d.x - s * wing.x, d.y - s * wing.y}) < ALBATROSS_WING_SHARE * span;
+}
+
+// A box of ±8 by ±4 that is pitched with the bird.
+bool OnSwimmer(const SwimmerPlace& p, float wx, float wy) {
+    // Nose up is positive and y grows downward, hence the minus.
+    const Vec2 nose{p.mFacing * std::cos(p.mPitch), -std::sin(p.mPitch)};
+    const Vec2 d = InFrameOf(nose, Vec2{wx - p.mX, wy - p.mY});
+    return std::fabs(d.x) < SWIMMER_HALF_LENGTH && std::fabs(d.y) < SWIMMER_HALF_HEIGHT;
+}
+
+// Whether the offset d from the middle of a floe's top lies on its riders. The area stands on the
+// ice and tilts with it; a positive angle lowers the east end.
+bool OnFloeRiders(FloeRider rider, int count, float w, float angle, Vec2 d) {
+    // A fur seal takes the whole floe.
+    float reach = 0.5f * w;
+    float height = FUR_SEAL_HIT_HEIGHT;
+    if (rider == RIDER_GENTOOS) {
+        // Gentoos count as one group from the first bird to the last, never beyond the ice.
+        // Example: w = 30 with three birds reaches 8.25 + 4 = 12.25 either side.
+        reach = std::min(reach, GentooOffset(w, count - 1, count) + PENGUIN_HALF_WIDTH);
+        height = LookOf(GENTOO).mHeight;
+    }
+    const Vec2 p = InFrameOf(Vec2{std::cos(angle), std::sin(angle)}, d);
+    return std::fabs(p.x) <= reach && p.y <= 0.0f && p.y >= -height;
 }
 
 } // namespace
@@ -367,10 +423,7 @@
         const float t = view.mTime;
         for (int i = 0; i < ALBATROSS_COUNT; ++i) {
             const AlbatrossPose pose = AlbatrossAt(i, water, t);
-            const float dx = wx - pose.mX;
-            const float dy = wy - pose.mY;
-            // A hit counts within 0.35 of the span: 11.9 for a span of 34, 14.7 for 42.
-            if (std::sqrt(dx * dx + dy * dy) < 0.35f * AlbatrossSpan(i)) {
+            if (OnAlbatross(pose, AlbatrossSpan(i), wx, wy)) {
                 return AlbatrossWandering(i) ? Tr("Wandering albatross", "Wanderalbatros")
                                              : Tr("Black-browed albatross", "Schwarzbrauenalbatros");
             }
@@ -379,7 +432,8 @@
             const LandBirdPlace p = BergBirdAt(i, t);
             const float feet = BergBirdFeetY(water, p);
             // A hit counts within 4 either side, between the top of the head and the feet.
-            if (std::fabs(wx - p.mX) < 4.0f && feet - LookOf(p.mKind).mHeight < wy && wy < feet) {
+            if (std::fabs(wx - p.mX) < PENGUIN_HALF_WIDTH &&
+                feet - LookOf(p.mKind).mHeight < wy && wy < feet) {
                 return PenguinName(p.mKind);
             }
         }
@@ -387,25 +441,22 @@
         for (int i = 0; i < floes; ++i) {
             float x = 0.0f, top = 0.0f, w = 0.0f, angle = 0.0f;
             Ice::FloeAt(i, water, t, x, top, w, angle);
-            // The whole floe width, up to 13 above its top, counts as the rider.
-            if (w < FLOE_MIN_RIDE_W || std::fabs(wx - x) > 0.5f * w || wy < top - 13.0f || wy > top) {
+            int count = 0;
+            // A floe too narrow to ride has RIDER_NONE as well.
+            const FloeRider rider = FloeRiderOf(i, w, count);
+            if (rider == RIDER_NONE ||
+                !OnFloeRiders(rider, count, w, angle, Vec2{wx - x, wy - top})) {
                 continue;
             }
-            int count = 0;
-            const FloeRider rider = FloeRiderOf(i, w, count);
-            if (rider == RIDER_FUR_SEAL) {
-                return Tr("Antarctic fur seal", "Antarktischer Seebär");
-            }
-            if (rider == RIDER_GENTOOS) {
-                return PenguinName(GENTOO);
-            }
+            return rider == RIDER_FUR_SEAL ? Tr("Antarctic fur seal", "Antarktischer Seebär")
+                                           : PenguinName(GENTOO);
         }
         for (int g = 0; g < GROUP_COUNT; ++g) {
             for (int i = 0; i < GroupMembers(g); ++i) {
                 const SwimmerPlace p = SwimmerAt(g, i, water, t);
-                // A box of ±8 by ±4. A penguin under water counts only where it is visible; an
-                // airborne one always counts.
-                if (std::fabs(wx - p.mX) < 8.0f && std::fabs(wy - p.mY) < 4.0f &&
+                // A penguin under water counts only where it is visible; an airborne one always
+                // counts.
+                if (OnSwimmer(p, wx, wy) &&
                     (p.mAirborne || light.visibilityAt({p.mX, p.mY}) >= MIN_VISIBILITY)) {
                     return PenguinName(GroupKind(g));
                 }
